When a picture is read through Qt, failures that have nothing to do with the file are blamed on the file. If Qt has no reader for the requested format, the user is told that the picture is invalid. The same happens when memory runs out while the picture is converted to RGBA, and a shortage when the result is allocated can surface as something other than a `PictureError`. Users then look for damage in intact files. The German message should say that the Qt image module is missing, or that memory does not suffice for a picture of that size. Damaged files keep their present message.

`decodeWithQt` has three places where it gives up, and all three throw `PictureError(invalidMessage)`: when `selectImage` fails, when `reader.read` gives no image, and when the image is null after `convertTo`. That text is the format's own message for a damaged file. It is right for damaged bytes, but the same three places are also reached for reasons that lie in the installation or in the machine.

The first such reason is a missing reader. Qt loads many formats from plugins, and an installation can lack one. `QImageReader` then cannot create a handler, `imageCount()` returns -1 and `error()` reports `UnsupportedFormatError`. Where this surfaces depends on the index. With index 0, `selectImage` returns true because the count is at most 1, and the failure only shows in `read`. With any other index, `selectImage` already returns false. The icon reader passes `entry.index`, which need not be 0, so both places have to tell the cases apart.

The second reason is memory. By the time `convertTo` runs, the file has been read and its size has passed `checkPictureSize`, so a null image there means that Qt could not create the RGBA version, not that the file is bad. Directly afterwards `allocatePicture` needs a further block of the same size while the `QImage` is still alive. `Picture::rgba` is a `std::vector`, so a shortage there probably leaves as `std::bad_alloc`; whether `allocatePicture` already translates it still has to be checked. The public interface promises `PictureError` for failed reads, and a caller that catches only that type would miss the other one.

I put the decision into two small helpers beside `selectImage`. `readerFailure` looks at `reader.error()` and returns either the missing-module message or the unchanged `invalidMessage`. `memoryFailure` takes the size and names it, because the size is what tells the user why the picture does not fit. Both return a `PictureError` and leave the `throw` at the place of failure, so the control flow of `decodeWithQt` stays readable.

One alternative is to ask `QImageReader::supportedImageFormats()` before reading. That would query the plugins for every picture, although the reader already knows the answer once it has failed. Another is to append `reader.errorString()` to every message. I decide against it because the messages are German, Qt's text usually is not, and the exact text for damaged files should not move. For the same reason, every error other than `UnsupportedFormatError` still maps to `invalidMessage`, including an index that the file does not hold.

Take an intact icon whose wanted entry has index 2, on a machine without Qt's "ico" plugin. Today `selectImage` evaluates `index == 0` as false and the user reads the text of `kInvalidIcon`. With the new lines the message is "Bildformat ico kann nicht gelesen werden: Qt-Bildmodul fehlt". Index 0 gives the same text through the `read` branch.

Now take a picture of 16000 x 16000 pixels that Qt reads, but whose RGBA form of 1,024,000,000 bytes cannot be allocated. Today a null image from `convertTo` yields `invalidMessage`. Afterwards it yields "Speicher reicht nicht für das Bild (16000 x 16000 Pixel)". The size has to be taken before `convertTo`, since a null image reports 0 x 0. The catch around `allocatePicture` names only `std::bad_alloc`, so any `PictureError` raised in there passes through with its own text.

A test can pin the first case without removing a plugin: call `decodeWithQt` with an invented format name, once with index 0 and once with index 1, and expect the missing-module message containing that name both times. A second test should feed damaged bytes under "ico" and expect exactly the `invalidMessage` that was passed in, so that the distinction does not spread to broken files. The memory branches are hard to provoke reliably, and I would leave them to review.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace skalora::imageio::detail {
 namespace {
@@ -40,6 +42,22 @@
     return reader.imageCount() <= 1 ? index == 0 : reader.jumpToImage(index);
 }
 
+// Why `reader` gave no picture. Where Qt has no reader for the format, the installation is at
+// fault and the message says so; any other failure is put down to the file.
+PictureError readerFailure(const QImageReader& reader, const std::string& invalidMessage) {
+    if (reader.error() != QImageReader::UnsupportedFormatError) {
+        return PictureError(invalidMessage);
+    }
+    return PictureError("Bildformat " + reader.format().toStdString() +
+                        " kann nicht gelesen werden: Qt-Bildmodul fehlt");
+}
+
+// For a picture that was read from its file but finds no room as RGBA.
+PictureError memoryFailure(const QSize& size) {
+    return PictureError("Speicher reicht nicht für das Bild (" + std::to_string(size.width()) +
+                        " x " + std::to_string(size.height()) + " Pixel)");
+}
+
 } // namespace
 
 Picture decodeWithQt(Bytes bytes, const char* format, const std::string& invalidMessage,
@@ -48,7 +66,7 @@
     QImageReader reader(device.device(), format);
     configure(reader);
     if (!selectImage(reader, index)) {
-        throw PictureError(invalidMessage);
+        throw readerFailure(reader, invalidMessage);
     }
     const QSize declared = reader.size();
     if (declared.isValid()) {
@@ -56,14 +74,21 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        throw PictureError(invalidMessage);
+        throw readerFailure(reader, invalidMessage);
     }
     checkPictureSize(image.width(), image.height(), invalidMessage);
+    // Taken before the conversion: a failed one leaves a null image, which has no size.
+    const QSize size = image.size();
     image.convertTo(QImage::Format_RGBA8888);
     if (image.isNull()) {
-        throw PictureError(invalidMessage);
+        throw memoryFailure(size);
     }
-    Picture picture = allocatePicture(image.width(), image.height());
+    Picture picture;
+    try {
+        picture = allocatePicture(size.width(), size.height());
+    } catch (const std::bad_alloc&) {
+        throw memoryFailure(size);
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     for (int y = 0; y < picture.height; ++y) {
         std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
